The last valid-from and valid-to dates are shared by a whole project, but each workstation reads them only in its own date format. A date stored as 2024-05-31 should also be understood where the locale writes dates differently. Dates that are readable today must keep their meaning.

StoredDate trims the text and passes it to LocaleStrToDate, which expects the field order and separator of the workstation's own short date format. If that fails, the result is an invalid QDate. The dates it reads are System values, which hold for the whole project, so two workstations with different locales can disagree about the same text. On a day/month/year locale with "/" as separator, "2024-05-31" gives no date at all, and nothing tells the user that a stored date was ignored.

I want to accept the year-month-day form as a fallback, because it reads the same in any locale. ParseIsoDateTime already does this and comes from the same header as LocaleStrToDate, so no new parser is needed. The locale reader stays first: whatever it accepts today gives the same date as before. TryParseDateTime in tolerant mode is the obvious alternative, but it also tries "MM/DD/YYYY" and "DD/MM/YYYY". With those, "05/06/2024" could silently be read with day and month swapped, which is worse than having no date.

The two readers report failure differently. LocaleStrToDate returns an ok flag, while ParseIsoDateTime returns 0, and day 0 is 1899-12-30, so passing that to DateOfValue would turn nonsense into a real date. ParseIsoDateTime also falls back to the locale's conversion, which probably accepts a time alone and would give a fraction below 1. I therefore require a value of at least 1.0. An empty text and "soon" still give an invalid QDate. On the day/month/year locale, "2024-05-31" becomes the value 45443 and so 31 May 2024, and "2024-05-31 14:00" gives the same day because DateOfValue drops the time.

A test should set a day/month/year locale and check that "2024-05-31" is read, that "31/05/2024" still gives the same day as before, and that an empty text, a word and "12:30" give no date. How the dates are written does not need to change. The description at the top of the file should mention the second accepted form.

@@ -6,6 +6,8 @@
  * settings, the image export settings and the print-button lists. ReadProjectSystemSettings reads
  * the common settings before it hides switched-off columns on the same fields object. The
  * new-button default is converted between its stored text and its enum pair in both directions.
+ * The last validity dates are read in the workstation's own date format or, where that fails, as
+ * year-month-day, so that workstations with different locales can share them.
  */
 #include "app/settings/main_settings.h"
 
@@ -65,11 +67,18 @@
     return AddTrailingBackslash(folder);
 }
 
-// A stored date; an empty text or one that is no date gives no date.
+// A stored date in the locale's short date format or, where that cannot read it, as "yyyy-mm-dd"
+// with or without a time. An empty text or one that is no date gives no date.
 QDate StoredDate(const QString &text)
 {
-    const auto parsed = LocaleStrToDate(text.trimmed());
-    return parsed.ok ? DateOfValue(parsed.value) : QDate();
+    const QString trimmed = text.trimmed();
+    // The locale comes first, so a text that it can read keeps its meaning.
+    const auto parsed = LocaleStrToDate(trimmed);
+    if (parsed.ok)
+        return DateOfValue(parsed.value);
+    // An unreadable text gives 0 here and a time alone less than one day; neither is a date.
+    const DateTimeValue iso = ParseIsoDateTime(trimmed);
+    return iso >= 1.0 ? DateOfValue(iso) : QDate();
 }
 
 void ReadValidity(const SettingsStore &store, database::ValidityRules &rules)
